The Color page can only change a colour through the colour dialog and the opacity field. To give the background the same colour as the fade, or to reuse a colour from another element or from a HUD file, the user has to read the numbers and enter them again by hand.

Right-clicking a colour's Change button should offer to copy that colour to the clipboard and to paste one from it, as the four numbers a HUD file uses. Copying applies to explicit colours, not to the team or enemy colour. Pasting accepts four numbers from 0 to 1, includes the opacity, and can be undone in one step.

BuildRow gives each of the three colours a property tick box, a Change button and an opacity field. The Change button is bound to one event only, wxEVT_BUTTON, which leads to OnChangeColour. The comment at the top of the file sums up the handlers as reading the controls or a colour dialog. A colour therefore has no way out of the page as text, and no way in except by being picked or typed. That is the gap I want to close.

The right exchange format already exists. ColourValue.h declares FormatColour, which gives an explicit colour as four numbers, and ParseColour, which reads four numbers back into an explicit colour. If the clipboard holds that text, one mechanism covers copying between two rows of the page, between two elements, and to or from a HUD file open in a text editor.

The narrower alternative is a menu that copies from one of the element's other two colours. It would keep the stored floats exact, but it would not help across elements, and reusing a colour elsewhere is the more common wish. A private clipboard format would also keep the floats exact, but it would shut out text editors. Plain text seems the best trade, and its three decimals are what FormatNumber prints anyway.

The Change button is the natural place for the menu, because each button belongs to exactly one colour. The opacity field is a spin control whose text part probably has its own native menu, so I leave it alone. More buttons would widen a grid that already has three columns. A right-click menu is easy to miss, however, so the button also gets a tool tip that mentions it.

ColourPage's header stays as it is, so I cannot add a member function. None is needed, because the menu requires only the PropertyContext, the button, the ColourKind entry and the position of the click. Free functions in the anonymous namespace can take these as parameters. BuildRow binds wxEVT_CONTEXT_MENU with a lambda that passes them on. Capturing kind by reference is safe, since it refers to an entry of the static kColours table.

ParseColour needs care with arbitrary clipboard content. Its declaration says that when the text is not four numbers, the first character decides: T means team and E means enemy. A copied word such as "Test" would therefore count as the team colour. I accept a result only when its kind is Explicit, so ordinary words leave the paste item greyed out. This also means that a bare "T" cannot be pasted, which matches Copy being greyed out for a team or enemy colour.

I also check that each of the four components lies between 0 and 1, both ends included. The comparison is written so that NaN fails it. Clamping instead would quietly turn a colour written on the 0 to 255 scale into something quite different, so refusing is the more honest answer. One consequence is that a colour whose stored component is above 1 can be copied, but its text is refused on pasting. Whether ParseColour itself limits the values, and what it does with a fifth number, still has to be checked in its definition.

Take the clipboard text "1 0.5 0 0.25" and a background that is still the default, with all four components at 1. Today a right-click on the background's Change button reaches no handler on this page, and the colour stays as it is. With the menu, choosing Paste sets red 1, green 0.5, blue 0 and alpha 0.25 in one change. Percent turns that alpha into 25 for the opacity field. For the word "Test", the same menu shows Paste disabled and nothing can change.

Pasting replaces the whole colour, including alpha and kind. Four numbers in a HUD file state an explicit colour, so pasting them over a team foreground should make it explicit too; otherwise the pasted numbers would be stored but not written. This departs from the comment at the top, which says that a change function replaces only the parts being edited. That comment has to name pasting as the exception.

Rounding needs one more decision. A green of 127 / 255 is about 0.49804 as a float and becomes "0.498" as text. Comparing floats would make pasting a colour back where it came from count as a change and add an undo step for nothing. I therefore compare the two colours as FormatColour prints them and submit no edit when the texts match. A team colour prints as "T", which never equals four numbers, so pasting over it still takes effect.

The edit goes through context.Edit with field 0, which never merges, so each paste is an undo step of its own. I keep the default refresh, because a paste can change the button's colour, the opacity and the "Special?" state together. The action text follows the pattern "paste background colour of", built from the noun in the table. The menu items use the same noun, so the comment on ColourKind has to say that the menu names the colour that way as well.

The popup menu runs its own event loop, so the element may be gone by the time the user chooses. The paste therefore asks the context for the element again and does nothing if there is none. Opening the menu with the keyboard gives wxDefaultPosition instead of a point on the screen, and in that case the menu opens just below the button. If the clipboard cannot be opened, the text counts as empty and Paste is disabled; a copy then simply does not happen.

A disabled Change button offers no menu. Since DecideEnabled derives which controls are usable from the tick boxes, a colour that the element does not state can be neither copied nor pasted over until its box is ticked. I think that is right, because pasting into an unticked colour would otherwise store a value that the element does not write.

A test should pin down the text side first: four numbers in range are accepted with their alpha, while a word starting with T or E, and text with a component above 1, are refused. Next it should check that pasting over a team foreground leaves the kind Explicit, and that one undo restores the former colour whole. Finally, copying a colour with a component of 127 / 255 and pasting it straight back should leave the undo history untouched. Testing the menu itself means driving a popup, so a manual check with both the mouse and the menu key is probably enough there.

@@ -5,17 +5,25 @@
  * boxes. The handlers go the other way: they read the controls or a colour dialog and pass a small
  * change function to the context's Edit. Such a function reads the colour of the element it is
  * given and replaces only the parts being edited.
+ *
+ * The menu of a change button copies its colour to the clipboard and pastes one from it, as the
+ * four numbers a HUD file holds. Pasting is the one edit that replaces a colour as a whole.
  */
 #include "edit/ColourPage.h"
 
+#include "hud/ColourValue.h"
 #include "hud/ElementOptions.h"
 #include "hud/HudItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,7 +32,7 @@
 namespace
 {
 // What each colour is: its keyword (the file's, and the start of its controls' names), how
-// the edits name it, and how it is read and set.
+// the edits and the menu of its button name it, and how it is read and set.
 struct ColourKind
 {
     const char* keyword;
@@ -46,6 +54,95 @@
 int Percent(float alpha)
 {
     return static_cast<int>(static_cast<double>(alpha) * 100);
+}
+
+// The colour that `text` states the way a HUD file does: four numbers from 0 to 1. None for any
+// other text.
+std::optional<ColourValue> ExplicitColour(wxString text)
+{
+    text.Trim().Trim(false);
+    ColourValue colour;
+    // ParseColour takes any text starting with T or E for the team or enemy colour, so an
+    // ordinary word on the clipboard could pass for one. Only numbers count here.
+    if (!ParseColour(text, colour) || colour.kind != ColourValue::Explicit)
+        return std::nullopt;
+    for (float component : {colour.r, colour.g, colour.b, colour.a})
+    {
+        // Written so that NaN is refused as well.
+        if (!(component >= 0.0f && component <= 1.0f))
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+void CopyColour(const ColourValue& colour)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // FormatColour puts a blank after each number, the last one included.
+    wxString text = FormatColour(colour);
+    text.Trim();
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Replaces the whole colour of the shown element, with its alpha and kind: four numbers make a
+// team or enemy colour explicit, as they do in a HUD file.
+void PasteColour(PropertyContext& context, const ColourKind& kind, const ColourValue& pasted)
+{
+    const HudItem* item = context.Item();
+    if (!item)
+        return;
+    // Compared as text, so pasting a colour back where it was copied does not round the stored
+    // floats to the three decimals of the text.
+    if (FormatColour((item->*kind.get)()) == FormatColour(pasted))
+        return;
+    context.Edit(wxString("paste ") + kind.noun + " of", 0,
+                 [&kind, pasted](HudItem& element) { (element.*kind.set)(pasted); });
+}
+
+// Shows the menu of a colour's change button and does what the user chooses. `screen` is where
+// the click was, or wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowColourMenu(PropertyContext& context, wxWindow& button, const ColourKind& kind,
+                    const wxPoint& screen)
+{
+    if (context.Quiet())
+        return;
+    const ColourValue shown = (context.Item()->*kind.get)();
+    const std::optional<ColourValue> pasted = ExplicitColour(ClipboardText());
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString("Copy ") + kind.noun);
+    menu.Append(wxID_PASTE, wxString("Paste ") + kind.noun);
+    // The numbers kept with a team or enemy colour are not the colour the element has.
+    menu.Enable(wxID_COPY, shown.kind == ColourValue::Explicit);
+    menu.Enable(wxID_PASTE, pasted.has_value());
+
+    // Without a click the menu opens just below the button.
+    const wxPoint position = screen == wxDefaultPosition
+                                 ? wxPoint(0, button.GetSize().GetHeight())
+                                 : button.ScreenToClient(screen);
+    const int choice = button.GetPopupMenuSelectionFromUser(menu, position);
+    // The element may be gone when the menu closes; PasteColour asks for it again.
+    if (choice == wxID_COPY)
+        CopyColour(shown);
+    else if (choice == wxID_PASTE && pasted)
+        PasteColour(context, kind, *pasted);
 }
 } // namespace
 
@@ -100,9 +197,9 @@
     page->SetSizer(sizer);
 }
 
-// Fills one grid row: the property's tick box, the change button and the opacity field. Callers
-// use rows 0, 2 and 4, because the row below a colour is where its extra controls go. The keyword
-// prefixes the control names, as in "fade_change" and "fade_opacity".
+// Fills one grid row: the property's tick box, the change button with its copy and paste menu, and
+// the opacity field. Callers use rows 0, 2 and 4, because the row below a colour is where its extra
+// controls go. The keyword prefixes the control names, as in "fade_change" and "fade_opacity".
 void ColourPage::BuildRow(wxGridBagSizer& grid, int row, const wxString& label, Which which)
 {
     const ColourKind& kind = kColours[which];
@@ -113,6 +210,12 @@
         Editable(new wxButton(page, wxID_ANY, "Change", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, keyword + "_change"));
     controls.change->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { OnChangeColour(which); });
+    // `kind` refers to an entry of the static table, so the handler may keep the reference.
+    controls.change->Bind(wxEVT_CONTEXT_MENU,
+                          [this, &kind, button = controls.change](wxContextMenuEvent& event)
+                          { ShowColourMenu(context, *button, kind, event.GetPosition()); });
+    controls.change->SetToolTip("Right-click to copy this colour or to paste one,\nas the four "
+                                "numbers a HUD file holds");
     controls.opacity = Spin(page, keyword + "_opacity", 0, 100);
     OnTyped(controls.opacity, [this, which](int) { OnOpacity(which); });
     // Each colour's group starts with a gap above it.
